Agents opened from a pull request or an issue are created as ClaudeCode in one place, while their stored extra arguments are looked up for ClaudeCode in another. Only a comment asks for both to be changed together. If one is missed, an agent starts with another kind's arguments. The conflict resolver also repeats the same start call, with bare flags that need comments to decode.

Please rework this so that a started agent always gets the extra arguments of its own kind and the start without an instruction is written once. What the resolver and forge agents do today must stay the same.

Two functions here start agents for other modules. `spawn_resolver` creates an agent of `launch.kind`, and `spawn_forge_agent` receives one that the `create_agent` hook made earlier. Both end in the same call to `spawn_and_register_agent`, with an empty prompt, the stored extra arguments of a kind and a final `false` for the resume flag. The only differences are the workspace, which the resolver leaves out, and where the kind comes from.

The kind is the real weakness. The resolver uses `launch.kind` for both creation and lookup, so the two agree. The forge path writes `AgentType::ClaudeCode` in the lambda that creates the agent and again in `spawn_forge_agent`, where the arguments are looked up. Nothing but the comment in `connect_agent_services` ties them together. The compiler accepts any pair of values, and a mismatch would not fail at once: the program would simply be launched with options meant for a different one.

The agent already knows its kind. `Agent::info()` returns an `AgentInfo`, and its `agent_type` field is an `AgentType`, which is exactly what `agent_extra_args_pref` takes. So I write one function, `start_without_prompt`, that reads the kind from the agent it is about to start. With that, the forge kind is stated only where the agent is created, and the lookup follows it.

A shared constant for the forge kind would also remove the duplicate literal, but it would leave the lookup independent of the agent actually passed in, and the two start calls would still be separate. `Agent::agent_type()` is another possible source, but it returns the kind's name as text. I would have to parse that and decide what to do when parsing fails, while the record gives the typed value directly with no failure case.

Take a resolver launched with kind Codex. Today the lookup is `agent_extra_args_pref(AgentType::Codex)`, and with the new function it is the same call, reached through the agent's record. For a forge agent the lookup is for ClaudeCode before and after. The difference appears if someone later changes the creation to Codex alone: the present lines would still fetch the ClaudeCode arguments for a Codex agent, whereas the new lines fetch the Codex ones.

The workspace parameter of the shared function is a `std::optional<fs::path>`. The resolver passes `std::nullopt`, as it does now, because it works directly in the user's repository. The forge hook is declared with a plain `fs::path`, which converts to the optional when `std::function` calls through. That lets me install the shared function as the `spawn_and_register` hook directly, so `spawn_forge_agent` has no reason to remain. The extra arguments must be read into a local before the call, since the agent pointer is moved into the same argument list and the order of evaluation there is not fixed.

The flags deserve the same treatment, because they are the other thing that comments currently carry. `prepare_forge_worktree` passes `false, true` and then needs a sentence to say which one is `keep_name`. I give the two values names, `kNotResuming` and `kKeepName`, and use the first in the start call as well. The explanation of why the name is kept moves to the constant, and the comment on the claim is left to talk only about the claim. Neither value changes.

With creation in a small named function, `create_forge_agent`, the hooks no longer need a local object that is filled step by step. `ForgeAgentHooks` is an aggregate, so designated initializers can list its three members in declaration order. `connect_agent_services` then only says which function serves which purpose. The signatures in the headers stay as they are, and the commands that use the hooks should notice nothing.

A test should pin the link between the agent and its arguments: store different extra arguments for two kinds, start a resolver of each, and check that each program receives its own. A forge agent should still receive the ClaudeCode arguments, an empty first prompt and its workspace, while a resolver's record should still have no workspace path. One assumption remains to be checked, namely that `info().agent_type` on a freshly created agent is the kind given to `create_agent` or `create_agent_with_id`. That is very probably so, since the record is what identifies the agent elsewhere, but the whole lookup now rests on it, so I want a direct assertion for every kind.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Names for flags that would otherwise stand as a bare true or false in the calls below.
+constexpr bool kNotResuming = false;
+// The name the agent was created with is not replaced by one made from its worktree folder.
+constexpr bool kKeepName = true;
+
+// Starts and registers an agent with an empty prompt, which means no first instruction. The
+// stored extra arguments are looked up for the kind in the agent's own record, so they always
+// belong to the program that is started. `workspace` is empty for an agent without one.
+Task<Result<AgentInfo, std::string>> start_without_prompt(Context& ctx, std::shared_ptr<Agent> agent,
+                                                          std::optional<fs::path> workspace) {
+    // Read first: the call below moves the agent away.
+    auto extra_args = agent_extra_args_pref(agent->info().agent_type);
+    co_return co_await spawn_and_register_agent(ctx, std::move(agent), std::move(workspace), "", std::move(extra_args),
+                                                kNotResuming);
+}
+
 Task<Result<AgentInfo, std::string>> spawn_resolver(Context& ctx, ResolverLaunch launch) {
     auto agent = create_agent(launch.kind, launch.name);
     // A resolver works directly in the user's repository: no workspace path, so removal never
@@ -20,10 +36,8 @@
     agent->set_worktree_path(launch.workspace);
     // A size counts only when both numbers are given, and it has to be set before the spawn below.
     if (launch.cols && launch.rows) agent->set_pty_size(*launch.cols, *launch.rows);
-    // No workspace is passed on. The empty prompt means no first instruction, and the final false
-    // says this is not a resume.
-    co_return co_await spawn_and_register_agent(ctx, agent, std::nullopt, "", agent_extra_args_pref(launch.kind),
-                                                false);
+    // No workspace is passed on.
+    co_return co_await start_without_prompt(ctx, std::move(agent), std::nullopt);
 }
 
 Task<Result<std::shared_ptr<WorktreeClaim>, std::string>> prepare_forge_worktree(Context& ctx,
@@ -32,19 +46,17 @@
                                                                                  std::optional<WslPath> wsl,
                                                                                  std::optional<std::string> base_ref) {
     // Filled through the pointer below, and left null when an existing worktree is reused. The
-    // caller has to hold it for as long as the new folder should stay claimed. The `true` before
-    // it is keep_name: the name the agent was created with is not replaced by one made from the
-    // folder.
+    // caller has to hold it for as long as the new folder should stay claimed.
     std::shared_ptr<WorktreeClaim> claim;
     auto prepared = co_await prepare_agent_worktree(ctx, *agent, std::move(workspace), std::move(wsl), std::nullopt,
-                                                    std::move(base_ref), false, true, &claim);
+                                                    std::move(base_ref), kNotResuming, kKeepName, &claim);
     if (!prepared.ok()) co_return Err{prepared.error()};
     co_return claim;
 }
 
-Task<Result<AgentInfo, std::string>> spawn_forge_agent(Context& ctx, std::shared_ptr<Agent> agent, fs::path workspace) {
-    co_return co_await spawn_and_register_agent(ctx, std::move(agent), std::move(workspace), "",
-                                                agent_extra_args_pref(AgentType::ClaudeCode), false);
+// The one place that decides the kind of the agents opened from pull requests and issues.
+std::shared_ptr<Agent> create_forge_agent(const std::string& id, const std::string& name) {
+    return create_agent_with_id(AgentType::ClaudeCode, id, name);
 }
 
 Task<IssueCreateOutcome> create_forge_issue(Runtime& rt, std::string workspace, std::string title, std::string body) {
@@ -65,15 +77,11 @@
 
 void connect_agent_services() {
     set_conflict_resolver_spawner(spawn_resolver);
-    ForgeAgentHooks hooks;
-    // Forge agents are created as ClaudeCode, the same kind whose extra arguments
-    // spawn_forge_agent looks up; change both together.
-    hooks.create_agent = [](const std::string& id, const std::string& name) {
-        return create_agent_with_id(AgentType::ClaudeCode, id, name);
-    };
-    hooks.prepare_worktree = prepare_forge_worktree;
-    hooks.spawn_and_register = spawn_forge_agent;
-    set_forge_agent_hooks(std::move(hooks));
+    set_forge_agent_hooks(ForgeAgentHooks{
+        .create_agent = create_forge_agent,
+        .prepare_worktree = prepare_forge_worktree,
+        .spawn_and_register = start_without_prompt,
+    });
     set_issue_creator(create_forge_issue);
 }
 
